In the grid view of a file group, a file's size appears nowhere: the tooltip on a cell gives only the name. When the size is known, that tooltip should also show it, so that members can tell large files from small ones without opening them.

Both kinds of grid cell set their tooltip from file.name alone: the image button directly, and the cell for other files through its name label. FileItemDto also carries an optional size, but neither tooltip uses it. The image button sets a pointing-hand cursor and an accessible name next to its tooltip, and none of these mentions the size. Somebody looking at a grid of previews therefore gets no hint from the tooltip that one picture is far larger than another.

I want the size on a second line of the tooltip rather than in a new label inside the cell. An image cell is meant to show the picture, and the name label in the other cell is already held to two lines, so another label would compete for little space. The tooltip is already where a cut-off name can be read in full, which makes it the natural place for more detail. Both branches need the same text, so one small helper, cellToolTip, builds it. It relies on fileSizeText for units and rounding, so the tooltip uses the program's existing size format.

For an image "photo.png" of 1536 bytes, the tooltip is "photo.png" today and becomes "photo.png", a line break and "1.5 KB". A file "notes.txt" without a known size keeps the tooltip "notes.txt", because fileSizeText returns an empty string for a missing size and the helper then returns the name alone, with no trailing line break. A size of 0 is a known size, so it gives "0 B" on the second line.

The accessible name of the image button stays the plain file name, and so does the text of the name label. The tooltip of a non-image cell also stays on the name label and does not move to the frame. A test should build a grid with an image and a non-image file of known size and check both tooltips, then check that a file without a size gives exactly its name. Any existing check that compares a grid tooltip with the bare name for a file of known size would have to be looked at, since that is the text that changes.

@@ -46,6 +46,15 @@
     kit::startDetached("pages", showAuthImageViewer(context, *container, uri));
 }
 
+// The tooltip of a grid cell: the name and, on a second line, the size, for which the cell itself has
+// no room. A file without a known size gets the name alone, with no empty line after it.
+QString cellToolTip(const FileItemDto& file) {
+    const QString size = fileSizeText(file.size);
+    if (size.isEmpty())
+        return file.name;
+    return file.name + QLatin1Char('\n') + size;
+}
+
 // The pixmap is drawn inside the style binding because its colour comes from the theme. Mouse
 // events pass through the label, so a click on the icon still reaches the row button under it.
 QLabel* icon(QWidget* parent, const QString& name, int size) {
@@ -117,7 +126,7 @@
                 auto* button = new QPushButton(this);
                 button->setObjectName(QStringLiteral("fileCellImage"));
                 button->setAccessibleName(file.name);
-                button->setToolTip(file.name);
+                button->setToolTip(cellToolTip(file));
                 button->setCursor(Qt::PointingHandCursor);
                 button->setStyleSheet(
                     QStringLiteral("QPushButton { border: none; border-radius: 10px; padding: 0; "
@@ -149,7 +158,7 @@
                 name->setProperty("textRole", "labelSmall");
                 name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 name->setWordWrap(true);
-                name->setToolTip(file.name);
+                name->setToolTip(cellToolTip(file));
                 name->setText(file.name);
                 // Room for two lines of text; a longer name is cut off and can be read in full in
                 // the tooltip.
